The order check in sessioncheck should find more missing ends. If a player sends PAUSE and never RESUME, nothing is reported even when later DROPPED_FRAMES records show many more rendered frames, or when the content plays to its end well after the PAUSE. An open BUFFERING_START should be caught by the same evidence, and an open SEEK by growing frame counts. A missing end that has been reported should also not cause a second, false complaint that a late BUFFERING_END or SEEK_COMPLETE has no beginning. Existing complaint texts should stay as they are.

The order rules follow three pairs: BUFFERING_START with BUFFERING_END, PAUSE with RESUME, and SEEK with SEEK_COMPLETE. Each pair is held as one pointer to its open beginning. The comment at the top sets the principle: a missing end is a complaint only if a later record shows that there was one. I want to keep that principle, because a viewer may really stop during a pause. What needs to grow is the set of records that count as showing it.

PAUSE is the weakest case. FollowPause reacts to PAUSE and RESUME and to no other code, so a forgotten RESUME is noticed only if a second PAUSE arrives. Positions cannot help, because the library does not record them during a pause. A player that forgets RESUME therefore also suppresses the records that would reveal the mistake. A stall is judged by PlaysOn, and the comment in the timeline header says that the library records play time each time the position has advanced by three minutes. A short remainder of the content can pass without such a record.

Two other kinds of record carry evidence that does not depend on reported positions. By convention, DROPPED_FRAMES has the number of frames rendered since START as its second parameter, and players send it at most about once a minute. STOP has a reason, and TY_STOP_END_OF_CONTENT means that the content played to its end. Neither fits a picture that is still paused or still waiting for data, provided that a few harmless situations are excluded.

For frames, the tempting comparison is between the last count before PAUSE and the first count after it. That would be wrong, because up to a minute of normal playback can lie between the earlier count and the PAUSE. So I keep the first DROPPED_FRAMES after the beginning as the baseline and measure later counts against it. It takes two counts inside the open pair to make a complaint, but both then describe only the time after the beginning.

The baseline needs a tolerance. Seeking during a pause can render single frames, and a player may show what it has already buffered after it reports BUFFERING_START. I take 500 frames, which is ten seconds at 50 frames a second. A minute at 24 frames a second gives 1440 frames, so two counts about a minute apart still exceed the limit clearly when the picture really runs.

Take a PAUSE at line 5, a DROPPED_FRAMES at line 6 with 3000 rendered frames, and another at line 7 with 4500. Under the present lines FollowPause ignores both counts and says nothing. Under the new lines, line 6 becomes the baseline, and line 7 is 1500 frames above it. That gives one complaint naming lines 5, 6 and 7: PAUSE without RESUME, but the player shows more frames. If line 7 had 3500, the difference would be exactly 500, and there would be no complaint because the comparison is strict.

The end of the content needs its own tolerance. A player may plausibly send PAUSE or BUFFERING_START as it reaches the last frame, followed at once by STOP with the end-of-content reason. That is not a forgotten RESUME, so the STOP has to come more than kSettled, 9000 milliseconds, after the beginning. With a PAUSE at time 60000, a STOP at 69000 is accepted and one at 70000 is a complaint. Any other stop reason stays silent, which keeps the case of a viewer who stops during a pause.

I apply the end-of-content evidence to stalls and pauses, but not to seeks. A viewer can seek straight to the end, and the player may then stop without ever showing a picture at the target. For seeks, HasMoved remains the judge of the positions that records carry, and frame counts are the only added evidence. A frame count is sound there because a picture that runs for more than 500 frames has come back, whatever the target was.

There is also a flaw in what happens after a complaint. When PlaysOn or HasMoved finds a missing end, the pointer is set to nullptr. If the player does send the end later, the rule finds no open beginning and claims that there was none. For example, with BUFFERING_START at line 4, a record at line 5 that satisfies PlaysOn, and BUFFERING_END at line 6, the present lines give two complaints. The second says that BUFFERING_END has no BUFFERING_START before it, although line 4 is exactly that.

More evidence would make this flaw show up more often, and in the pause rule it would be new: a late RESUME would be told that no PAUSE came before it. So a complaint should mark the pair as told instead of clearing it. A late end then finds its beginning and closes the pair quietly, and the example above gives only the first complaint. A new BUFFERING_START after the complaint still brings no "twice" complaint, as today, because that check now asks whether the end is still awaited. An end that truly has no beginning still gets its complaint, because then no beginning is stored at all.

Each pair therefore has to hold the beginning, the baseline count and the told flag, and these must be reset together. Three parallel sets of members in COrder would make it easy to forget one of them, such as a baseline that survives from an earlier pause. A small struct with Open and Close keeps the reset in one place, so a second SEEK or BUFFERING_START starts with a fresh baseline. COrder already keeps pointers to records, and the baseline is one more pointer under the same lifetime rule.

The struct also carries the two fixed parts of the missing-end text: which end is missing, and what to send. The evidence goes between them. For stalls and seeks with the evidence "the position advances", this yields the same words as the present literals, which matters because someone may match on these texts. The frame complaint names three lines, and Complaint already holds a vector of lines, so the type fits. Whatever prints complaints should be checked for an assumption of at most two lines, though that is probably not a problem.

Arithmetic needs a little care. The parameters are 32-bit, and the session file can contain whatever a player passed, so I widen the count to 64 bits before I subtract. A count that falls, perhaps because a player resets its counter, gives a negative difference and no complaint. The end-of-content evidence relies on the STOP reaching the pair rules before everything after it is treated as stray, which still has to be confirmed in Follow.

Tests should pin down each pair with two counts 500 and 501 frames apart, and a count before the beginning that must not serve as the baseline. They should cover a PAUSE and a BUFFERING_START followed by an end-of-content STOP after 9000 and 9001 milliseconds, and a PAUSE followed by a user STOP, which stays silent. They should also send a late end after a complaint and expect exactly one complaint. Finally, the two existing "but the position advances" texts should be compared in full.

@@ -10,12 +10,19 @@
 // Problem: a player's mistakes have to be found in the records that the library makes of its calls.
 // Most mistakes leave records that contradict each other, and each of these has a complaint of its
 // own. Some leave nothing: events before START are only logged, and a viewer may really stop during
-// a pause. A missing end is therefore a complaint only if a later record shows that there was one.
+// a pause. A missing end is therefore a complaint only if a later record shows that there was one:
+// by a position that has advanced, by a count of frames that has grown, or by the end of the
+// content.
 
 namespace {
 
 // A position that the player reported before may be recorded a little later.
 constexpr std::int64_t kSettled = 9000;
+
+// A seek during a pause may show single frames, and after BUFFERING_START a player may show what it
+// still has. More frames than this between two counts mean that the picture goes on. It is ten
+// seconds at 50 frames a second.
+constexpr std::int64_t kMovingFrames = 500;
 
 // Whether the record shows that a picture was there before it.
 bool ShowsPicture(const SessionRecord& record) {
@@ -36,6 +43,31 @@
     }
 }
 
+/// A pair of events, such as PAUSE and RESUME, and the beginning that waits for its end.
+struct Pair {
+    const char* missing;  ///< says in a complaint which end is missing
+    const char* advice;   ///< says in a complaint what to change
+
+    const SessionRecord* begin = nullptr;   ///< nothing if no pair is open
+    const SessionRecord* frames = nullptr;  ///< the first DROPPED_FRAMES since the beginning
+    bool told = false;                      ///< whether a complaint names the missing end
+
+    /// @return whether a pair is open and no complaint names its missing end
+    bool IsAwaited() const { return begin != nullptr && !told; }
+
+    void Open(const SessionRecord& record) {
+        begin = &record;
+        frames = nullptr;
+        told = false;
+    }
+
+    void Close() {
+        begin = nullptr;
+        frames = nullptr;
+        told = false;
+    }
+};
+
 /// Follows the events of a playback.
 class COrder {
   public:
@@ -76,6 +108,45 @@
         m_Complaints.push_back({std::move(lines), std::move(text)});
     }
 
+    // Complains that the end of a pair is missing. The pair stays open, so that an end that comes
+    // late still finds its beginning, but its missing end is not reported again.
+    void ComplainMissing(Pair& pair, std::vector<std::size_t> lines, const char* evidence) {
+        Complain(std::move(lines),
+                 std::string(pair.missing) + ", but " + evidence + ": " + pair.advice);
+        pair.told = true;
+    }
+
+    // A count from before the beginning proves nothing, because the picture still went on between
+    // that count and the beginning. So the first count after the beginning is kept, and the later
+    // ones are measured against it.
+    void FollowFrames(Pair& pair, const SessionRecord& record) {
+        if (record.Code() != TY_EVENT_DROPPED_FRAMES || !pair.IsAwaited()) {
+            return;
+        }
+        if (pair.frames == nullptr) {
+            pair.frames = &record;
+        } else if (HasMoreFrames(record, *pair.frames)) {
+            ComplainMissing(pair, {pair.begin->line, pair.frames->line, record.line},
+                            "the player shows more frames");
+        }
+    }
+
+    // Example: 3000 frames and then 4500 are a picture that goes on; 3000 and then 3002 are not.
+    // A player may pass any number, so the difference is taken in 64 bits.
+    static bool HasMoreFrames(const SessionRecord& record, const SessionRecord& since) {
+        const std::int64_t shown = record.timeline.param2;
+        return shown - since.timeline.param2 > kMovingFrames;
+    }
+
+    // A player may send PAUSE or BUFFERING_START when it reaches the end, just before STOP. Only a
+    // beginning that is older than that shows that the picture went on after it.
+    void FollowContentEnd(Pair& pair, const SessionRecord& record) {
+        if (record.Code() == TY_EVENT_STOP && record.timeline.param2 == TY_STOP_END_OF_CONTENT &&
+            pair.IsAwaited() && record.timeline.time - pair.begin->timeline.time > kSettled) {
+            ComplainMissing(pair, {pair.begin->line, record.line}, "the content plays to its end");
+        }
+    }
+
     // The play time is what the library records after STOP.
     void FollowStop(const SessionRecord& record) {
         // PLAYING_TIME is the only record allowed after STOP; each other one gives its own
@@ -108,24 +179,24 @@
     // starts a fresh pair.
     void FollowBuffering(const SessionRecord& record) {
         if (record.Code() == TY_EVENT_BUFFERING_START) {
-            if (m_pStall != nullptr) {
-                Complain({m_pStall->line, record.line},
+            if (m_Stall.IsAwaited()) {
+                Complain({m_Stall.begin->line, record.line},
                          "BUFFERING_START twice without BUFFERING_END between: send BUFFERING_END "
                          "when the picture goes on, also if buffering begins again");
             }
-            m_pStall = &record;
+            m_Stall.Open(record);
         } else if (record.Code() == TY_EVENT_BUFFERING_END) {
-            if (m_pStall == nullptr) {
+            if (m_Stall.begin == nullptr) {
                 Complain({record.line},
                          "BUFFERING_END without BUFFERING_START before it: send one "
                          "BUFFERING_START and one BUFFERING_END for each wait");
             }
-            m_pStall = nullptr;
-        } else if (m_pStall != nullptr && PlaysOn(record, *m_pStall)) {
-            Complain({m_pStall->line, record.line},
-                     "BUFFERING_START without BUFFERING_END, but the position advances: send "
-                     "BUFFERING_END when the picture goes on");
-            m_pStall = nullptr;
+            m_Stall.Close();
+        } else if (m_Stall.IsAwaited() && PlaysOn(record, *m_Stall.begin)) {
+            ComplainMissing(m_Stall, {m_Stall.begin->line, record.line}, "the position advances");
+        } else {
+            FollowFrames(m_Stall, record);
+            FollowContentEnd(m_Stall, record);
         }
     }
 
@@ -138,19 +209,23 @@
     // RESUME always clears the open PAUSE, whether or not it was matched.
     void FollowPause(const SessionRecord& record) {
         if (record.Code() == TY_EVENT_PAUSE) {
-            if (m_pPause != nullptr) {
-                Complain({m_pPause->line, record.line},
+            if (m_Pause.IsAwaited()) {
+                Complain({m_Pause.begin->line, record.line},
                          "PAUSE twice without RESUME between: send RESUME when the picture goes "
                          "on; positions are ignored until then");
             }
-            m_pPause = &record;
+            m_Pause.Open(record);
         } else if (record.Code() == TY_EVENT_RESUME) {
-            if (m_pPause == nullptr) {
+            if (m_Pause.begin == nullptr) {
                 Complain({record.line},
                          "RESUME without PAUSE before it: send PAUSE when the "
                          "viewer pauses, and nothing at the start");
             }
-            m_pPause = nullptr;
+            m_Pause.Close();
+        } else {
+            // The library records no positions during a pause, so they cannot show a missing RESUME.
+            FollowFrames(m_Pause, record);
+            FollowContentEnd(m_Pause, record);
         }
     }
 
@@ -158,22 +233,21 @@
     // before a new SEEK is stored, so a second SEEK is measured against the open one.
     void FollowSeek(const SessionRecord& record) {
         if (record.Code() == TY_EVENT_SEEK_COMPLETE) {
-            if (m_pSeek == nullptr) {
+            if (m_Seek.begin == nullptr) {
                 Complain({record.line},
                          "SEEK_COMPLETE without SEEK before it: send SEEK when the "
                          "viewer seeks");
             }
-            m_pSeek = nullptr;
+            m_Seek.Close();
             return;
         }
-        if (m_pSeek != nullptr && HasMoved(record, *m_pSeek)) {
-            Complain({m_pSeek->line, record.line},
-                     "SEEK without SEEK_COMPLETE, but the position advances: send SEEK_COMPLETE "
-                     "when the player has reached the new position");
-            m_pSeek = nullptr;
-        }
+        if (m_Seek.IsAwaited() && HasMoved(record, *m_Seek.begin)) {
+            ComplainMissing(m_Seek, {m_Seek.begin->line, record.line}, "the position advances");
+        }
+        // The end of the content proves nothing here: the viewer may have sought to it.
+        FollowFrames(m_Seek, record);
         if (record.Code() == TY_EVENT_SEEK) {
-            m_pSeek = &record;
+            m_Seek.Open(record);
         }
     }
 
@@ -206,9 +280,12 @@
     Complaints& m_Complaints;
     const SessionRecord* m_pStop = nullptr;
     const SessionRecord* m_pRender = nullptr;
-    const SessionRecord* m_pStall = nullptr;  ///< the open BUFFERING_START
-    const SessionRecord* m_pPause = nullptr;  ///< the PAUSE without RESUME
-    const SessionRecord* m_pSeek = nullptr;   ///< the SEEK without SEEK_COMPLETE
+    Pair m_Stall{"BUFFERING_START without BUFFERING_END",
+                 "send BUFFERING_END when the picture goes on"};
+    Pair m_Pause{"PAUSE without RESUME",
+                 "send RESUME when the picture goes on; positions are ignored until then"};
+    Pair m_Seek{"SEEK without SEEK_COMPLETE",
+                "send SEEK_COMPLETE when the player has reached the new position"};
     bool m_bNoRender = false;
     bool m_bError = false;
 };
